The test that measures a run in a missing face against the same run in the fallback face tries only one plain style. Older documents also hold bold, italic and larger runs. If such a run lost its own style when its face falls back, the test would still pass. Please have the comparison cover weight, italic and size as well, and keep the present plain case.

The `measured` lambda builds a one-run paragraph, gives the run `FormatOf(face, kFontTypeScalable)` and returns a copy of the measured run. Only the face varies between calls, so weight and italic stay at the `RunFormat` defaults of 400 and 0, and the size is whatever `FormatOf` sets. The test then compares "Missing Face Q" with "Times New Roman" once. `settings.defaultFormat`, which supplies the fallback, comes from the same helper, so the run and the fallback agree in everything except the face.

That agreement is the weakness. `FindInstalledFont` takes the whole fallback format but is documented to use only its face and type, so the rest of the style should still come from the run. If the measuring code took the weight, italic or size from the default format whenever a face was missing, the result here would be identical, because those values are equal on both sides. The mistake can only show when the run's style differs from the default format's style.

I therefore let `measured` take a small style of weight, italic and points, and apply it on top of what `FormatOf` returns. Widening `FormatOf` itself would also work, but it probably serves other tests that have no interest in style, so I keep the variation local to this test. The comparisons then run for four styles: plain at 10 points, bold at 10, italic at 10, and bold italic at 24. The first one keeps the present case, and the last one changes all three values together. A `SCOPED_TRACE` names the style, since otherwise a failure inside the loop would not say which one broke.

Take the 24 point style as an example. At present no run in this test has that size. With the new styles both runs are set to weight 700, italic 1 and 24 points, which `PointsToUnits` turns into 423 units, while 10 points give 176. If the missing face wrongly took a 10 point size from the default format, its `lineHeight` and `ascent` should come out clearly smaller than those of the "Times New Roman" run, and the equality checks would fail. For the bold 10 point style the height may hardly change, so there the check rests mostly on `widths` and `averageWidthRatio`.

All five equality checks stay, and so does the check that "Courier New" gives different widths, which now runs once per style. That still holds in bold and italic, because a fixed-pitch face gives W and i the same advance and "Times New Roman" does not. I do not assert that bold widths differ from plain ones: the ratios are divided by the font's own average width, and how far they differ depends on the installed fonts. The test should pin down only that a missing face measures as its fallback does in the same style.

@@ -149,11 +149,21 @@
     TextLayoutSettings settings;
     settings.characterFormatting = 1;
     settings.defaultFormat = FormatOf("Times New Roman", kFontTypeScalable);
-    const auto measured = [&](const char* face) {
+    // The fallback lends only its face and type: weight, italic and size stay the run's own.
+    struct Style {
+        int32_t weight;
+        uint8_t italic;
+        int32_t points;
+    };
+    const auto measured = [&](const char* face, const Style& style) {
         TextParagraph* paragraph = textmodel::NewParagraph();
         paragraph->text = "Wide and narrow: WiW";
         paragraph->firstRun->end = static_cast<int32_t>(paragraph->text.size());
-        paragraph->firstRun->format = FormatOf(face, kFontTypeScalable);
+        RunFormat& format = paragraph->firstRun->format;
+        format = FormatOf(face, kFontTypeScalable);
+        format.weight = style.weight;
+        format.italic = style.italic;
+        format.points = style.points;
         textmodel::MeasureRun(*paragraph, *paragraph->firstRun, settings);
         // The run is copied before the model is freed. The copy's widths and sizes stay usable,
         // but its links to other runs must not be followed.
@@ -161,16 +171,21 @@
         CZeltEdit::FreeModel(&paragraph);
         return run;
     };
-    const TextRun missing = measured("Missing Face Q");
-    const TextRun fallback = measured("Times New Roman");
-    // Widths are compared as a whole map, so both the set of characters measured and their ratios
-    // must agree.
-    EXPECT_EQ(missing.widths, fallback.widths);
-    EXPECT_EQ(missing.averageWidthRatio, fallback.averageWidthRatio);
-    EXPECT_EQ(missing.overhangRatio, fallback.overhangRatio);
-    EXPECT_EQ(missing.lineHeight, fallback.lineHeight);
-    EXPECT_EQ(missing.ascent, fallback.ascent);
-    EXPECT_NE(measured("Courier New").widths, fallback.widths); // the comparison can tell faces apart
+    const Style styles[] = {{400, 0, 10}, {700, 0, 10}, {400, 1, 10}, {700, 1, 24}};
+    for (const Style& style : styles) {
+        SCOPED_TRACE("weight " + std::to_string(style.weight) + ", italic " + std::to_string(style.italic) +
+                     ", points " + std::to_string(style.points));
+        const TextRun missing = measured("Missing Face Q", style);
+        const TextRun fallback = measured("Times New Roman", style);
+        // Widths are compared as a whole map, so both the set of characters measured and their
+        // ratios must agree.
+        EXPECT_EQ(missing.widths, fallback.widths);
+        EXPECT_EQ(missing.averageWidthRatio, fallback.averageWidthRatio);
+        EXPECT_EQ(missing.overhangRatio, fallback.overhangRatio);
+        EXPECT_EQ(missing.lineHeight, fallback.lineHeight);
+        EXPECT_EQ(missing.ascent, fallback.ascent);
+        EXPECT_NE(measured("Courier New", style).widths, fallback.widths); // the comparison can tell faces apart
+    }
 }
 
 } // namespace
